The view area is documented to be as wide as the window's width or the widest visible view, and to end at its lowest visible control while the status bar is hidden. The fitted window test works with one narrow view, so a mistake in choosing among several views, or in widening the window, would pass. Please cover a view wider than the window, two views shown together and in turn, and a hidden view that is moved. Also cover the status bar hiding and returning while a view stays visible. Existing expectations must stay as they are.

ViewArea promises two things about its size. Its width is the window's width or that of the widest visible view, and without the status bar its height ends at the lowest visible control. FittedWindow constructs the area with a width of 100, and the existing test puts one view into it at (10, 5) with a size of 50 by 30. That view's right edge is at 60, well inside 100, so it can never widen the window. With a single view there is also no choice to make about which one is lowest or widest.

This means some plausible mistakes in the fitting code would go unnoticed by this setup. An area that always reported a width of 100 would satisfy it. So would one that took its height from the control shown most recently, because with one view the most recent control is also the lowest. The main window switches between brand panels, a logo view and a chunk table in the same area, so choosing among several children is the normal situation there.

The new case therefore uses two views whose extremes differ. One is at (0, 0) and is 140 by 20, and the other is the familiar one at (10, 5), 50 by 30. Under a 40 pixel toolbar, showing the first must give 140 by 60. Showing the second as well must give 140 by 75, with the width coming from one view and the height from the other. Hiding the wide one must bring the window back to 100 by 75. An area fixed at 100 fails at the first of these sizes, while the present setup expects 100 by 40 before anything is shown and would accept it.

I place the wide view at x equal to 0 on purpose. The class comment says the area is as wide as the widest visible view, which leaves open whether the width means the view's own width or its right edge. At x equal to 0 both readings give 140, so the test pins down the documented behaviour without deciding a detail that the comment does not state.

A hidden view deserves its own check, because the comment speaks of visible controls. While the wide view is hidden I move it to y equal to 30 and expect the window to stay at 100 by 75. When it is shown again, its bottom edge is at 50, so the window must become 140 by 90. This catches code that counts hidden children, and also code that keeps using the place a view had when it was last visible.

The second new case is about the status bar. While it shows, the area is as tall as the height the view asked for, and otherwise the visible controls decide. With the 50 by 30 view visible and a requested height of 12, the window must be 100 by 72, since the status bar adds 20. Hiding the status bar while the view remains must give 100 by 75, and showing it again must return to 72 without a new request. I call setHeightOverStatusBar before the status bar first shows, so the test does not depend on whether that setter refits the window by itself.

Both new cases need views that are positioned and then hidden before the window appears, which is exactly the three-line sequence the existing test writes out. The explicit hide matters, because Qt shows child widgets together with their parent unless they were hidden explicitly. I would rather put that sequence into a small member function of FittedWindow than repeat it for each view, and let the existing test use it too. For that test nothing changes: the same view gets the same geometry and is hidden before window.show(), so the first expected size is still 100 by 40.

I considered testing this through the real MainWindow, but its views have sizes of their own and its commands show and hide several things at once, so a failure there would say less about the fitting rule. Plain widgets keep every expected number readable from the rectangles in the test. The helper takes a QRect, so the file should include that header directly. ViewArea itself needs no change, since its documented contract already covers these cases.

@@ -3,6 +3,7 @@
 
 #include <QLayout>
 #include <QMainWindow>
+#include <QRect>
 #include <QStatusBar>
 
 #include "app/tests/support/WindowControls.h"
@@ -30,14 +31,20 @@
         area = new ViewArea(100, *status, &window);
         window.setCentralWidget(area);
     }
+
+    // A view at `place` in the area, hidden until the test shows it.
+    QWidget* HiddenView(const QRect& place) {
+        auto* view = new QWidget(area);
+        view->setGeometry(place);
+        view->hide();
+        return view;
+    }
 };
 
 // The window grows and shrinks with the view area's controls and the status bar, at once.
 TEST(ViewAreaTest, TheWindowFollowsTheVisibleControlsAndTheStatusBar) {
     FittedWindow fitted;
-    auto* view = new QWidget(fitted.area);
-    view->setGeometry(10, 5, 50, 30);
-    view->hide();
+    QWidget* view = fitted.HiddenView(QRect(10, 5, 50, 30));
     fitted.window.show();
     EXPECT_EQ(fitted.window.size(), QSize(100, 40));
 
@@ -61,6 +68,41 @@
     EXPECT_EQ(fitted.window.minimumSize(), fitted.window.maximumSize());
 }
 
+// Of several views the visible ones count: the widest for the width, the lowest for the height.
+TEST(ViewAreaTest, TheWidestAndTheLowestVisibleViewFitTheWindow) {
+    FittedWindow fitted;
+    QWidget* wide = fitted.HiddenView(QRect(0, 0, 140, 20));
+    QWidget* low = fitted.HiddenView(QRect(10, 5, 50, 30));
+    fitted.window.show();
+
+    wide->show();
+    EXPECT_EQ(fitted.window.size(), QSize(140, 40 + 20));
+    low->show();
+    EXPECT_EQ(fitted.window.size(), QSize(140, 40 + 35));
+    wide->hide();
+    EXPECT_EQ(fitted.window.size(), QSize(100, 40 + 35));
+    // Moved while hidden, a view counts at its new place once it shows.
+    wide->move(0, 30);
+    EXPECT_EQ(fitted.window.size(), QSize(100, 40 + 35));
+    wide->show();
+    EXPECT_EQ(fitted.window.size(), QSize(140, 40 + 50));
+}
+
+// The height over the status bar holds while the status bar shows, each time it shows.
+TEST(ViewAreaTest, AVisibleViewFitsTheWindowAgainOnceTheStatusBarHides) {
+    FittedWindow fitted;
+    QWidget* view = fitted.HiddenView(QRect(10, 5, 50, 30));
+    fitted.window.show();
+    view->show();
+    fitted.area->setHeightOverStatusBar(12);
+    fitted.status->show();
+    EXPECT_EQ(fitted.window.size(), QSize(100, 40 + 12 + 20));
+    fitted.status->hide();
+    EXPECT_EQ(fitted.window.size(), QSize(100, 40 + 35));
+    fitted.status->show();
+    EXPECT_EQ(fitted.window.size(), QSize(100, 40 + 12 + 20));
+}
+
 using MainWindowSizeTest = WindowTest;
 
 // The views' places: the brand panels with the status bar at 222, the logo view with it at
